The moments tests run on finite samples alone, although a floating-point band can hold samples that are not a number. Moments documents what such a sample does to the range, yet no case checks it, and the comparison of two moments fails as soon as both sums are not a number. Please cover these samples for bulk adding, repeated adding, SeededMoments and the no-data rule. The comparison should treat two results that are both not a number as agreeing, and stay exact for all other values, so that a changed treatment of such samples shows up in the tests.

The samples that reach MomentsAdder come from bands read as doubles, and a Float32 or Float64 band can legitimately contain NaN. Moments has a documented rule for that: the first accepted sample sets both ends of the range, even when it is not a number, and after that nothing moves them. This is an unusual rule, and someone tidying the range code could break it without noticing. The tests should therefore state it outright.

The first obstacle is the comparison helper. ExpectEqual compares count, sum, minimum and maximum with EXPECT_EQ, which relies on operator==. Two NaN values never compare equal, so two moments that went through exactly the same additions are reported as different once one NaN has entered the sum. Any randomised comparison that includes NaN is impossible until that is solved.

A concrete case shows it. Suppose both sides take the samples 5 and NaN. Each has count 2, minimum 5, maximum 5 and a NaN sum. With the present ExpectEqual the count and both range checks pass, but the check on the sum fails, although the two sides agree in every respect that matters. With the new predicate the NaN sums are accepted as agreeing and the other three checks are as strict as before.

I solve this with a small predicate-formatter, Agree, used through EXPECT_PRED_FORMAT2. It succeeds when a == b, or when both values are NaN, and otherwise fails. A NaN on one side only is still a failure, which is the mistake I most want to catch. The count stays on EXPECT_EQ, because it is an integer and cannot be NaN.

The obvious alternative is EXPECT_DOUBLE_EQ, but it is wrong here for two reasons. It also rejects a pair of NaN values, and it tolerates a few units in the last place, while the whole point of ExpectEqual is that sums agree exactly. Comparing bit patterns would go too far the other way, because it would distinguish NaN payloads and signed zeros that no reader of a statistic cares about.

A plain EXPECT_TRUE around a bool helper would work too, but its failure message would only say that something was false. The formatter receives the text of both expressions as well as their values, so a failure still names a.sum or b.minimum and prints both numbers. That keeps diagnosis about as easy as it is with EXPECT_EQ, at the cost of a few more lines.

Next comes a case with hand-written expectations, since a comparison against Moments::Add alone would pass if both sides changed together. With no-data 3 and the samples 3, NaN, 5 and 1, the leading 3 is skipped, so NaN is the first accepted sample. The count is 3, and the sum, the minimum and the maximum are all NaN, because 5 and 1 cannot compare below or above NaN.

The second half of that case moves the NaN behind a finite sample: 5, NaN, 3, 1, 8. The 3 is no-data, so four samples count. The range starts at 5, the NaN leaves it alone, and then 1 and 8 extend it, giving a minimum of 1 and a maximum of 8 while the sum is NaN. Together the two halves pin down that the position of the NaN decides the range.

I also want a randomised comparison in the manner of the existing one, because hand-written samples say little about varying lengths or about adding in parts. Each sample is drawn from nine possibilities, eight of them the whole numbers 0 to 7 and the ninth NaN. Forty seeds cover Float32 and Float64, both with and without a no-data value, and the check runs after every part. Once a NaN has been added, the sum carries no more information, so count and range do most of the work there.

I keep this apart from the existing randomised test. Mixing NaN into that one would weaken it, since the sum of a floating-point band would soon be NaN and its exact comparison would no longer prove anything. The new test uses floating-point bands only, because an integer band cannot deliver NaN and its summing is entitled to assume as much.

Repeated adding needs its own case, because AddRepeated is a separate entry point and may take a shortcut for repeated values. I add NaN twenty times and then 7 twice, once onto empty moments and once onto moments that already hold 5. The counts are 22 and 23. In the empty case both ends of the range stay NaN, and in the other the range runs from 5 to 7, which comparing with one-by-one adding checks.

SeededMoments behaves differently, and that contrast is worth recording. Its range starts from fixed seeds instead of the first sample, so a leading NaN leaves the minimum at LARGEST and the maximum at SMALLEST_POSITIVE. After 2 and 4 are added, the range is 2 to 4. The NaN still counts and still enters both sums, so Mean and StandardDeviation are NaN.

The no-data rule explains why NaN samples are accepted at all. Holds asks whether the distance to the no-data value is below 1e-8, and any distance involving NaN is NaN, so the comparison is false. This is also so when the no-data value itself is NaN: such a rule matches neither NaN nor 5. I check this on the rule directly and through a Float64 band whose no-data value is NaN, without extending it to the adder.

Only the tests and their opening comment need to change; the comment should mention the new subject, and the code needs cmath for std::isnan and limits for the quiet NaN. What I still have to check is that the adder's own code has no vectorised minimum or maximum on the floating-point route that treats NaN differently. Its documentation promises additions in the order the samples stand, so the expectations follow from that promise and from Moments::Add.

@@ -1,9 +1,9 @@
 /*
  * Checks MomentsAdder, which adds many samples at once while skipping the band's no-data value,
  * against plain one-by-one Moments::Add. It also checks SeededMoments' starting maximum, the
- * tolerance of NoDataRule, and which bands HasSmallWholeNumbers accepts. OneBand supplies each
- * test with a one-pixel in-memory GDAL band of a chosen type and optional no-data value, which the
- * adder reads its rules from.
+ * tolerance of NoDataRule, what a sample that is not a number does to each of them, and which
+ * bands HasSmallWholeNumbers accepts. OneBand supplies each test with a one-pixel in-memory GDAL
+ * band of a chosen type and optional no-data value, which the adder reads its rules from.
  */
 #include "zelto/algorithm/internal/Moments.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,12 +42,22 @@
     std::unique_ptr<CRasterBand> band;
 };
 
-// Only count, sum and range are compared, each exactly.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that two values that are both not a number agree.
+testing::AssertionResult Agree(const char* aText, const char* bText, double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << testing::PrintToString(a) << ", but "
+                                       << bText << " is " << testing::PrintToString(b);
+}
+
+// Only count, sum and range are compared, each exactly in the sense of Agree.
 void ExpectEqual(const Moments& a, const Moments& b) {
     EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.sum, b.sum);
-    EXPECT_EQ(a.minimum, b.minimum);
-    EXPECT_EQ(a.maximum, b.maximum);
+    EXPECT_PRED_FORMAT2(Agree, a.sum, b.sum);
+    EXPECT_PRED_FORMAT2(Agree, a.minimum, b.minimum);
+    EXPECT_PRED_FORMAT2(Agree, a.maximum, b.maximum);
 }
 
 } // namespace
@@ -79,6 +91,54 @@
     }
 }
 
+TEST(MomentsAdder, SamplesThatAreNotANumberSetTheRangeOnlyWhenFirst) {
+    for (const GDALDataType type : {GDT_Float32, GDT_Float64}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        const OneBand one(type, 3.0);
+        const MomentsAdder adder(*one.band);
+        // The no-data value in front is skipped, so the first accepted sample is not a number.
+        Moments first;
+        adder.Add(first, std::vector<double>{3, NOT_A_NUMBER, 5, 1});
+        EXPECT_EQ(first.count, 3);
+        EXPECT_TRUE(std::isnan(first.sum));
+        EXPECT_TRUE(std::isnan(first.minimum));
+        EXPECT_TRUE(std::isnan(first.maximum));
+        // Behind a finite sample it counts, but later samples still move the range.
+        Moments later;
+        adder.Add(later, std::vector<double>{5, NOT_A_NUMBER, 3, 1, 8});
+        EXPECT_EQ(later.count, 4);
+        EXPECT_TRUE(std::isnan(later.sum));
+        EXPECT_EQ(later.minimum, 1);
+        EXPECT_EQ(later.maximum, 8);
+    }
+}
+
+TEST(MomentsAdder, SamplesPartlyNotANumberAddUpAsOneByOne) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand random(seed);
+        // Both floating-point types are tried with and without no-data.
+        std::optional<double> noData;
+        if (seed % 4 < 2)
+            noData = 3;
+        const OneBand one(seed % 2 == 0 ? GDT_Float32 : GDT_Float64, noData);
+        const MomentsAdder adder(*one.band);
+        Moments fast, plain;
+        for (int part = 0; part < 5; ++part) {
+            std::vector<double> samples(random() % 23);
+            for (double& sample : samples) {
+                const auto draw = random() % 9;
+                sample = draw == 8 ? NOT_A_NUMBER : static_cast<double>(draw);
+            }
+            adder.Add(fast, samples);
+            for (const double sample : samples)
+                if (!noData || sample != *noData)
+                    plain.Add(sample);
+            ExpectEqual(fast, plain);
+        }
+    }
+}
+
 TEST(MomentsAdder, SamplesAllNoDataChangeNothing) {
     const OneBand one(GDT_Byte, 3.0);
     Moments moments;
@@ -109,6 +169,28 @@
         // they were.
         adder.AddRepeated(fast, value, 0);
         adder.AddRepeated(fast, 9.0, 50);
+        ExpectEqual(fast, plain);
+    }
+}
+
+TEST(MomentsAdder, RepeatedSamplesThatAreNotANumberAddUpAsOneByOne) {
+    const OneBand one(GDT_Float64, 9.0);
+    const MomentsAdder adder(*one.band);
+    for (const bool startsEmpty : {true, false}) {
+        SCOPED_TRACE(startsEmpty);
+        Moments fast, plain;
+        if (!startsEmpty) {
+            fast.Add(5);
+            plain.Add(5);
+        }
+        adder.AddRepeated(fast, NOT_A_NUMBER, 20);
+        for (int i = 0; i < 20; ++i)
+            plain.Add(NOT_A_NUMBER);
+        // Finite samples afterwards show whether the range can still move.
+        adder.AddRepeated(fast, 7, 2);
+        plain.Add(7);
+        plain.Add(7);
+        EXPECT_EQ(fast.count, startsEmpty ? 22 : 23);
         ExpectEqual(fast, plain);
     }
 }
@@ -125,6 +207,29 @@
     // The deviations from the mean of -2 are 1 and 1. A standard deviation of 1 means the variance
     // is divided by the count, 2, not by 2 − 1.
     EXPECT_EQ(moments.StandardDeviation(), 1);
+}
+
+TEST(SeededMoments, SamplesThatAreNotANumberLeaveTheRangeAlone) {
+    SeededMoments moments;
+    moments.Add(NOT_A_NUMBER);
+    // Unlike in Moments, the first sample does not set the range: both seeds are still there.
+    EXPECT_EQ(moments.minimum, SeededMoments::LARGEST);
+    EXPECT_EQ(moments.maximum, SeededMoments::SMALLEST_POSITIVE);
+    moments.Add(2);
+    moments.Add(4);
+    EXPECT_EQ(moments.count, 3);
+    EXPECT_EQ(moments.minimum, 2);
+    EXPECT_EQ(moments.maximum, 4);
+    EXPECT_TRUE(std::isnan(moments.Mean()));
+    EXPECT_TRUE(std::isnan(moments.StandardDeviation()));
+}
+
+TEST(NoDataRule, NeverHoldsWhereSampleOrValueIsNotANumber) {
+    EXPECT_FALSE((NoDataRule{true, 5.0}.Holds(NOT_A_NUMBER)));
+    EXPECT_FALSE((NoDataRule{true, NOT_A_NUMBER}.Holds(5.0)));
+    EXPECT_FALSE((NoDataRule{true, NOT_A_NUMBER}.Holds(NOT_A_NUMBER)));
+    const OneBand one(GDT_Float64, NOT_A_NUMBER);
+    EXPECT_FALSE(NoDataRule::Of(*one.band).Holds(NOT_A_NUMBER));
 }
 
 TEST(NoDataRule, HoldsWithin1e8AndOnlyWhereThereIsOne) {
